The favourite folders we take from KDE's places file respect only the mark that hides a single place. If the user hid the whole section of local places, or limited a place to another application, we still offer those folders, although KDE itself would not show them to us.

Leave out a place limited to a different application, but keep one limited to this program. When the section of local places is hidden, take no folder from KDE's list, and do not warn about damage in it either. Folders bookmarked through GTK stay as they are.

KDE's places file carries more display settings than we read. The present `readPlaceInfo` knows two entries inside `<info>`, `isSystemItem` and `IsHidden`, and passes every other element except `metadata` to `skipCurrentElement`. An `OnlyInApp` entry, with which a user limits a place to one application, therefore disappears without effect. The folder is then appended as though it were meant for everyone.

The second gap lies one level higher. KDE lets the user hide a whole section of the places panel, and it stores that choice in an `<info>` directly below `<xbel>`, as `GroupState-Places-IsHidden` for the local places. In `fromUserPlaces` an element that is neither a folder nor a bookmark is skipped whole, so this `<info>` is never looked into. The individual places carry no `IsHidden` of their own in that case, and all of them pass.

Both gaps matter because we already leave out places that the user hid one by one. Somebody who hides the section in one step has expressed the same wish more strongly, yet gets the opposite result. `cabinet/ShelfWalks.cpp` takes its favourites from `FavoriteFolders::list()`, so the unwanted folders reach the rest of the program from there.

Two concrete inputs show the difference. Take a bookmark with the address `file:///srv/drafts` whose metadata holds `<OnlyInApp>viewer</OnlyInApp>`. Today `systemPlace` and `hidden` both stay false and the path is not empty, so `/srv/drafts` is appended. With the new lines `onlyInApp` becomes `viewer`, and `isOffered` returns false unless this program's application name is also `viewer`.

For the second input, take a list with one ordinary bookmark for `file:///srv/photos`, followed by a root `<info>` whose metadata holds `<GroupState-Places-IsHidden>true</GroupState-Places-IsHidden>`. Today that `<info>` is skipped and the result is one entry, `/srv/photos`. Afterwards `sectionHidden` is true once the loop ends, and the result is an empty list. If the value is `false`, or the entry is missing, `/srv/photos` is returned as before.

The position of the root `<info>` decides where the section can be judged. KDE probably creates it when it first has something to store there, so it can come before, between or after the bookmarks. Stopping as soon as the entry is seen would work, but ignoring bookmarks from that point on would not, because earlier ones would already be in `folders`. I therefore only record the flag during the walk and check it after the loop, which gives the same answer for every order.

That check comes before the warning about a damaged list. The warning says that the places before the fault are kept, which would be untrue when the section is hidden, since none of them is returned. Nothing is lost to the user through the fault either, so returning quietly is the more honest behaviour. If the fault comes before the section entry, we never learn that the section is hidden, and the places read so far are kept with the warning, as today.

For `OnlyInApp` the simplest rule would be to drop any place that has a non-empty value. I prefer to compare the value with `QCoreApplication::applicationName()`. On a KDE desktop our own file dialogs can be KDE's, and a place that the user limits there is probably stored under our application name. Dropping exactly the places that the user made for this program would be a strange result. An empty `OnlyInApp` element means no limit and must not exclude anything. The comparison is exact, including case, because the value is an application name and not text that a user types.

The two kinds of `<info>` share their outer form but not their entries. I could add two more reference parameters to `readPlaceInfo` and call it for both, but then a bookmark could set the section flag and the root could set `hidden`, with each caller having to ignore half of what it gets. Instead the walk over `<info>` and `<metadata>` moves into `readInfo`, which hands each entry to a callable. `readPlaceInfo` and `readListInfo` then each accept only the names that make sense for them.

The contract of that callable needs care, because the depth counter depends on it. If it recognises a name, it must read the element to its end tag and return true. If it does not, it must read nothing and return false, so that `readInfo` can skip the element. In both cases the end tag never reaches the counter, which is the rule that the present loop follows. `elementText` already reads to the end tag, so both readers meet the contract by using it for every name they accept.

The root `<info>` is recognised only while `depth` is 1. A `<folder>` raises the counter, so an `<info>` inside one still goes to `skipCurrentElement` as it does now. This is deliberate, because the section setting belongs to the list as a whole, and a folder further down should not be able to switch everything off. Since `readListInfo` consumes the end tag of `<info>`, the outer counter needs no correction after the call.

The results for `isSystemItem` and `IsHidden` do not change. They are still compared with `true` after trimming, and they start as false for each bookmark because `PlaceInfo` is created anew for each one. If a bookmark had two `<info>` elements, both would write into the same `PlaceInfo`, just as both write into the same two variables today. The checks for an XML error and for an empty path stay in the condition next to `isOffered`.

One consequence deserves a comment above `list()`. The GTK bookmarks and KDE's places are parsed separately and then joined, so a folder that is dropped from KDE's list still appears if GTK's list names it. I think that is right, because the user bookmarked it there too, and a setting in KDE's panel says nothing about that bookmark. Letting KDE's settings remove GTK entries would reach much further than the need described here.

Tests should call `fromUserPlaces` directly with small texts. They should pin down a place limited to another application, one limited to the test's own application name, and one with an empty `OnlyInApp`. For the section, they should cover the root `<info>` before and after the bookmarks, the value `false`, and the same entry inside a `<folder>`, which must have no effect. A last case should combine a hidden section with a fault after it and expect an empty result without a warning.

@@ -3,9 +3,12 @@
  * list() reads each file through readList, which caps its size, and parses it with
  * fromGtkBookmarks or fromUserPlaces. Both parsers pass every address through localFolder, and
  * list() then drops repeated paths and paths that are no directory.
+ * fromUserPlaces also follows what KDE's places panel would show this program: it leaves out hidden
+ * places, places limited to another application, and the whole list when its section is hidden.
  */
 #include "FavoriteFolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,29 +59,77 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-// KDE's own places (home, trash, network...) and the ones the user hid.
-void readPlaceInfo(QXmlStreamReader& xml, bool& systemPlace, bool& hidden)
-{
-    // <info><metadata owner="..."><isSystemItem>true</isSystemItem><IsHidden>true</IsHidden>...
+bool elementIsTrue(QXmlStreamReader& xml)
+{
+    return elementText(xml) == QLatin1String("true");
+}
+
+// What KDE notes about showing one place.
+struct PlaceInfo
+{
+    bool systemPlace = false;  // one of KDE's own places (home, trash, network...)
+    bool hidden = false;       // the user hid this place
+    QString onlyInApp;         // the application the place is limited to; empty when none
+};
+
+// Walks an <info> to its end tag and hands the name of each entry to takeEntry. That either reads
+// the element to its end and returns true, or reads nothing and returns false.
+template <typename TakeEntry>
+void readInfo(QXmlStreamReader& xml, TakeEntry takeEntry)
+{
     int depth = 1;
     // depth rises at <metadata> and falls at each end tag, so the loop stops right after </info>;
-    // elements read whole by elementText or skipCurrentElement never reach it.
+    // elements read whole by takeEntry or skipCurrentElement never reach it.
     while (depth > 0 && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
             const QStringRef name = xml.name();
-            if (name == QLatin1String("isSystemItem"))
-                systemPlace = elementText(xml) == QLatin1String("true");
-            else if (name == QLatin1String("IsHidden"))
-                hidden = elementText(xml) == QLatin1String("true");
-            else if (name == QLatin1String("metadata"))
+            if (name == QLatin1String("metadata"))
                 ++depth;
-            else
+            else if (!takeEntry(name))
                 xml.skipCurrentElement();
         }
     }
+}
+
+// The <info> of a bookmark. What it does not mention keeps its value.
+void readPlaceInfo(QXmlStreamReader& xml, PlaceInfo& place)
+{
+    // <info><metadata owner="..."><isSystemItem>true</isSystemItem><IsHidden>true</IsHidden>...
+    readInfo(xml, [&](const QStringRef& name) {
+        if (name == QLatin1String("isSystemItem"))
+            place.systemPlace = elementIsTrue(xml);
+        else if (name == QLatin1String("IsHidden"))
+            place.hidden = elementIsTrue(xml);
+        else if (name == QLatin1String("OnlyInApp"))
+            place.onlyInApp = elementText(xml);
+        else
+            return false;
+        return true;
+    });
+}
+
+// The <info> of the whole list, which tells whether the user hid the section of local places.
+void readListInfo(QXmlStreamReader& xml, bool& sectionHidden)
+{
+    // <info><metadata owner="..."><GroupState-Places-IsHidden>true</GroupState-Places-IsHidden>...
+    readInfo(xml, [&](const QStringRef& name) {
+        if (name != QLatin1String("GroupState-Places-IsHidden"))
+            return false;
+        sectionHidden = elementIsTrue(xml);
+        return true;
+    });
+}
+
+// Whether the place is one the user added and KDE would show to this program.
+bool isOffered(const PlaceInfo& place)
+{
+    if (place.systemPlace || place.hidden)
+        return false;
+    // A place can be limited to this very program, for its file dialogs may be KDE's own.
+    return place.onlyInApp.isEmpty() || place.onlyInApp == QCoreApplication::applicationName();
 }
 
 } // namespace
@@ -119,6 +170,7 @@
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("xbel"))
         return folders;
+    bool sectionHidden = false;
     // Places lie directly below the root; folders of bookmarks, if any, are walked too.
     int depth = 1;
     // depth counts the open <xbel> and <folder> elements; each <bookmark> is read to its end
@@ -135,28 +187,36 @@
             ++depth;
             continue;
         }
+        // Only the <info> directly below the root speaks for the whole list.
+        if (depth == 1 && reader.name() == QLatin1String("info")) {
+            readListInfo(reader, sectionHidden);
+            continue;
+        }
         if (reader.name() != QLatin1String("bookmark")) {
             reader.skipCurrentElement();
             continue;
         }
         const QString path = localFolder(reader.attributes().value(QLatin1String("href")).toString());
         QString title;
-        bool systemPlace = false;
-        bool hidden = false;
+        PlaceInfo place;
         // readNextStartElement walks the bookmark's children and returns false after its end tag,
         // leaving the outer loop at the next sibling.
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("title"))
                 title = elementText(reader);
             else if (reader.name() == QLatin1String("info"))
-                readPlaceInfo(reader, systemPlace, hidden);
+                readPlaceInfo(reader, place);
             else
                 reader.skipCurrentElement();
         }
         // A bookmark whose reading met an XML error is dropped, as is one with no local path.
-        if (!reader.hasError() && !path.isEmpty() && !systemPlace && !hidden)
+        if (!reader.hasError() && !path.isEmpty() && isOffered(place))
             folders.append({path, title});
     }
+    // The list's own <info> may follow the places, so the section is judged only here. No place is
+    // kept then, and damage in the list is not worth a warning.
+    if (sectionHidden)
+        return QList<Folder>();
     if (reader.hasError())
         qWarning("Favorites: KDE's places list is damaged (%s); the places before the fault are kept",
                  qPrintable(reader.errorString()));
@@ -164,6 +224,7 @@
 }
 
 // GTK's entries come first, so when both lists name one path the GTK label is the one kept.
+// What KDE hides is left out of KDE's list alone: a folder that GTK's list names too stays.
 QList<FavoriteFolders::Folder> FavoriteFolders::list()
 {
     const QList<Folder> candidates = fromGtkBookmarks(readList(configFile(QStringLiteral("gtk-3.0/bookmarks"))))
